The group box beside the search lists only names, so a user cannot tell whether a group holds three cards or three hundred without choosing it. When the box's list is open, each group should show how many cards of the document are in it, and "All groups" should show the total, whatever the search is hiding. The numbers must follow changes to the cards. The closed box and the entries' texts and data stay as they are. Hovering a group should show its whole name, since the number takes room from it. Drawing the open list as plain rows is fine.

The box is filled in `fillGroups` with `groups_->addItem(text, text)`, so an entry carries the group's name twice, once as the text shown and once as the data that the `activated` handler reads back. Nothing in the entry says how large the group is. A user who wants to know has to pick the group and look at the list, then pick "All groups" to get back.

The information already exists. `CardSortKeys` answers `groupNumber` for a name and `inGroup` for a position and a group number, and `CardOrderModel::totalCount` gives the number of cards in the document. What is missing is a place to count and a place to show the result.

The obvious route is to put the number into the entry's text, as in "Work (2)". I reject it because the closed box shows the text of its current entry, and the box asks for a width of only six characters through `setMinimumContentsLength(6)`. The number would take room where the name is already tight. Anything that looks an entry up by its text would also stop finding it. The text and the data therefore stay as they are, and the number is only drawn.

Drawing belongs in an item delegate. `GroupCountDelegate` derives from `QStyledItemDelegate` and overrides `paint`. It shortens the name so that the number and a gap of 12 pixels fit beside it, lets the style draw the row as usual, and then draws the number at the right edge. The closed box is painted by the combo box itself and not by the delegate, so it keeps showing the name alone. The class needs no `Q_OBJECT`, so it can live in the anonymous namespace and the header stays untouched.

One visible consequence is that the delegate replaces the one the combo box brings along. In a style that shows the list like a menu, the default delegate probably puts a tick beside the current entry, and the plain rows do not have it. Combo boxes normally open with the current entry highlighted, so the user can still see where they are. I prefer this to wrapping the default delegate, whose lifetime belongs to the combo box.

The meaning of the number needs a decision while a search is active. I count over the whole document and not over the rows found. The box lists the document's groups, and a number that shrank with each typed letter would suggest that the groups themselves change. Entry 0 takes `totalCount` directly, which also includes the cards that are in no group, so the group numbers need not add up to it. A card in two groups counts in both.

Take a document of five cards, three of them in "Family" and two in "Work", with one card in both and one card in neither. Today the open list reads "All groups", "Family" and "Work", with nothing beside them. With the delegate the same entries show 5, 3 and 2 at the right edge. `itemText(2)` is still "Work" and `itemData(2)` is still "Work", so picking that entry sets the same group as before.

Counting costs one walk over the cards per group, because `inGroup` takes one position at a time. Doing that for every group whenever the box is filled would make a long document pay for lists nobody opens. `countOf` therefore counts a group only when its row is drawn, which limits the work to the rows on screen, and keeps the result in `counts_`. A repaint caused by the mouse moving over the list then only looks the number up.

The kept numbers are stored under the group's name and not under its number from `groupNumber`. The keys of a whole document are made anew after a reset or a change of language, and the numbers they assign may well differ afterwards. A name means the same group before and after, so it is the safer key for the map.

The kept numbers must not outlive the cards they describe, and `groupsChanged` alone is not enough for that. If a third card joins "Work", the list of groups is still "Family" and "Work", and by its description that signal only reports a change of the list. I therefore connect the card model's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, together with `orderChanged` and `groupsChanged` from the keys, to one small lambda. It clears the map and asks the list's viewport to redraw. In the example, "Work" then shows 3 even if the list is open at that moment.

The order in which these slots run is harmless. The lambda only forgets; it does not count. Counting waits for the next paint, which comes from the event loop after every slot for the change has run, so the keys are up to date by then. Ticking a card also announces `dataChanged` and so clears the map without need, but that costs nothing until the list is drawn again.

While the keys are being made there is no truthful number for a group. `countOf` returns -1 when `isReady` is false or when the name has no group number, and `paint` then draws no number instead of a misleading 0. That answer is not kept, so the right number appears once the keys are there. "All groups" does not depend on the keys and shows its total throughout. The number is written through the option's locale, so 1204 cards read as "1,204" in an English one.

A long name now gets less room than before, because the number is never shortened and the name is. Each group's entry therefore gets its whole name as a tooltip. Qt guesses whether a tooltip is rich text, so a group called "<b>x</b>" would lose its brackets if the name were passed as it is. Escaping the name and wrapping it in a span makes it read exactly as written. The number itself is only painted, so a screen reader probably still reads the name alone.

A test should first pin down what must not move: `itemText` and `itemData` of each entry, and the group set by `activated`. It can then check the tooltip of a plain name and of one containing "<". For the numbers, it can paint an entry through `groupBox()->itemDelegate()` into an image before and after a card joins the group, and check that the two images differ although the entry's text does not. A case with an active search should give the same image as one without.

@@ -4,20 +4,31 @@
  * CardOrderModel given to the constructor. Choosing an action sets the model's order and, once
  * setSettings has supplied a QSettings, stores it there; picking an entry in the box sets the
  * model's group, entry 0 meaning none. The box is refilled whenever the sort keys report new
- * groups. retranslate sets every text and, on its first call, also creates entry 0 and fills the
- * groups, so the constructor must end with it.
+ * groups. While its list is open, each entry shows at the right edge how many of the document's
+ * cards it stands for; the numbers are only drawn and are part of no entry's text. retranslate
+ * sets every text and, on its first call, also creates entry 0 and fills the groups, so the
+ * constructor must end with it.
  */
 #include "list/list_controls.h"
 
+#include <QAbstractItemView>
 #include <QActionGroup>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPainter>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
+#include <string>
+#include <unordered_map>
+
+#include "list/card_list_model.h"
 #include "list/card_order_model.h"
 #include "list/card_sort_keys.h"
 #include "shell/l10n_qt.h"
@@ -30,7 +41,70 @@
 // Any stored value other than kByName, including none at all, reads as file order in setSettings.
 const QString kFileOrder = QStringLiteral("file");
 
+// Pixels kept free between a group's name and its number of cards in the open list.
+constexpr int kCountGap = 12;
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Draws the entries of the group box's open list, each with the number of the document's cards
+// it stands for at the right edge, whatever the search hides. A group is counted when its entry
+// is first drawn, so a long document is walked only for the entries on screen.
+class GroupCountDelegate : public QStyledItemDelegate {
+  public:
+    GroupCountDelegate(const CardOrderModel* rows, QObject* parent)
+        : QStyledItemDelegate(parent), rows_(rows) {}
+
+    // The cards or their groups changed: each number is made again when next drawn.
+    void forget() { counts_.clear(); }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        const QStyle* style = entry.widget ? entry.widget->style() : QApplication::style();
+        const int cards = countOf(index);
+        const QString count = cards < 0 ? QString() : entry.locale.toString(cards);
+        // The margin that styles commonly keep beside an item's text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &entry, entry.widget) + 1;
+        const QRect inner = entry.rect.adjusted(margin, 0, -margin, 0);
+        // The name gives way to the number, never the other way round.
+        const int room = inner.width() - entry.fontMetrics.horizontalAdvance(count) - kCountGap;
+        entry.text = entry.fontMetrics.elidedText(entry.text, Qt::ElideRight, qMax(0, room));
+        style->drawControl(QStyle::CE_ItemViewItem, &entry, painter, entry.widget);
+
+        const bool selected = entry.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(entry.font);
+        style->drawItemText(painter, inner, Qt::AlignRight | Qt::AlignVCenter, entry.palette,
+                            entry.state.testFlag(QStyle::State_Enabled), count,
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+  private:
+    // The number of cards the entry stands for; -1 while the keys cannot tell.
+    int countOf(const QModelIndex& index) const {
+        // Entry 0 is "All groups": every card, those in no group included.
+        if (index.row() == 0) return rows_->totalCount();
+        const std::string group = index.data(Qt::UserRole).toString().toStdString();
+        const auto known = counts_.find(group);
+        if (known != counts_.end()) return known->second;
+        const CardSortKeys* keys = rows_->keys();
+        const int number = keys->groupNumber(group);
+        if (!keys->isReady() || number < 0) return -1;
+        int count = 0;
+        for (int position = 0; position < rows_->totalCount(); ++position) {
+            if (keys->inGroup(position, number)) ++count;
+        }
+        counts_.emplace(group, count);
+        return count;
+    }
+
+    const CardOrderModel* rows_;
+    // By name: keys made anew may number the groups differently.
+    mutable std::unordered_map<std::string, int> counts_;
+};
 
 }  // namespace
 
@@ -47,6 +121,9 @@
     // The box asks for room for about six characters; the stretch it gets in the layout gives it
     // the rest of the width.
     groups_->setMinimumContentsLength(6);
+    // Only the open list is drawn by the delegate; the closed box shows the name alone.
+    auto* counts = new GroupCountDelegate(rows_, groups_);
+    groups_->setItemDelegate(counts);
     sort_->setObjectName(QStringLiteral("sortButton"));
     // The button only opens its menu; pressing it never triggers an order by itself.
     sort_->setPopupMode(QToolButton::InstantPopup);
@@ -82,6 +159,20 @@
     connect(groups_, &QComboBox::activated, this, [this](int at) {
         rows_->setGroup(at <= 0 ? std::string() : groups_->itemData(at).toString().toStdString());
     });
+    // A card can join or leave a group without the list of groups changing, so the numbers follow
+    // the cards themselves as well as the keys. They are counted again at the next drawing, when
+    // the keys have taken the change in.
+    const auto recount = [this, counts] {
+        counts->forget();
+        groups_->view()->viewport()->update();
+    };
+    const CardListModel* cards = rows_->filter()->cards();
+    connect(cards, &QAbstractItemModel::dataChanged, this, recount);
+    connect(cards, &QAbstractItemModel::rowsInserted, this, recount);
+    connect(cards, &QAbstractItemModel::rowsRemoved, this, recount);
+    connect(cards, &QAbstractItemModel::modelReset, this, recount);
+    connect(rows_->keys(), &CardSortKeys::orderChanged, this, recount);
+    connect(rows_->keys(), &CardSortKeys::groupsChanged, this, recount);
     connect(rows_->keys(), &CardSortKeys::groupsChanged, this, &ListControls::fillGroups);
     // The box is still empty here, so this call adds "All groups" and the first fill of the
     // groups.
@@ -114,6 +205,11 @@
     for (const std::string& group : groups) {
         const QString text = qs(group);
         groups_->addItem(text, text);
+        // The number in the open list may shorten a long name; the tooltip holds all of it,
+        // escaped so that a name with "<" in it is not read as markup.
+        groups_->setItemData(groups_->count() - 1,
+                             QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                             Qt::ToolTipRole);
         // With groups {"Family", "Work"} and "Work" chosen, the entries are All groups, Family and
         // Work, so current becomes 2.
         if (group == rows_->group()) current = groups_->count() - 1;
